The people screen tests follow the food choice into the game state but do not follow it back. After the player unticks grain and closes the screen, no test opens it again to see that the boxes, the two needs and the food line still match the choice. A box that loses the choice on reopening would go unnoticed. Please cover reopening for the four combinations of meat and grain, and for a meat store that was empty and has been filled again. Also check the tick itself when the player unticks grain and ticks meat again.

The food boxes work in two directions. A click writes EatMeat or EatGrain, and opening the screen has to turn those two fields back into ticks. The present checks cover the first direction. After the player unticks the grain, the test expects EatGrain to be false, CropsLbl to read "0" and FromFoodLbl to read "-8". Once the screen has closed, it confirms that EatMeat is still true and EatGrain still false. It stops there, so the second direction is untested for a choice made by the player.

There is also a smaller gap within one visit. After the click on CropsOption the test looks at the state and the labels, but not at the box. The same is true after meat is ticked again: EatMeat and MeatLbl are checked, the tick is not. CheckBox::Toggle turns the box over before the Click handler runs, so checked() should be false for grain and true for meat at those points. I put one check beside each click.

For reopening, I want a test that goes through the choices as a player would, and does not assign EatMeat and EatGrain by hand between visits. Assigning them would be shorter, but it would only show that the screen reads the fields. Clicking on one visit and checking on the next also shows that what the click stored is what the screen later reads. Each Play call opens the screen anew and closes it with its OK button, so four calls in one test reach the four combinations with a single click between neighbours.

Take the player who starts with both foods and unticks grain. Under the present checks, EatGrain is known to be false after closing, and a screen that then opened with CropsOption ticked would still pass. With the new test, the second visit expects MeatOption ticked, CropsOption unticked, MeatLbl "500", CropsLbl "0" and FromFoodLbl "- 3". Unticking meat there makes the third visit expect both boxes unticked, both needs "0" and the line "-8". Ticking grain makes the fourth expect "0", "1500" and "+3".

Those five expectations belong together, because a box that disagrees with its label is exactly the fault to catch. Writing them out on each visit would bury the sequence of clicks, so a small function beside SetUpPeople takes the two choices and the expected food line. The needs follow from the population of 6000: 6000 / 12 is 500 and 6000 / 4 is 1500. The food line stays an argument because its spacing is irregular, "- 3" against "-8", and deriving it in the test would hide that. The function also puts the expected line in a trace, since a failure inside it would otherwise not say which combination was being checked.

The empty store has a related edge. With no meat, the test expects that MeatOption cannot be clicked and that EatMeat remains false, but it does not say what happens when meat arrives later. I set MeatStock to 800 and open the screen again. The box should be enabled, still unticked because the choice was cleared, and the food line should read "+3". A click should then succeed and bring both foods back with "+8". This separates two things that are easily confused: whether a food can be chosen, and whether it is chosen.

These expectations rest on the screen setting its ticks from EatMeat and EatGrain when it opens, and enabling a box according to its stock. Both are probably so, given that the county is set up with both fields true and the screen is expected to offer both foods, but the form's load handler is the place to confirm it. An empty grain store probably behaves like an empty meat store. I leave it out, because this work is about choices surviving from one visit to the next.

Nothing outside the tests has to change, and the existing checks keep their values and order. Form::Get and CheckBox::checked are already const, so the shared function can take the form by const reference. The comment at the top of the file describes what is covered, so it has to mention reopening and the filled store as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the people screen on a county set up by SetUpPeople and checks the figures it shows
  * against the game state. It also checks how its two food check boxes write EatMeat and EatGrain,
- * and that the box for an empty store is disabled and unticked.
+ * that they show those choices when the screen opens again, and that the box for an empty store is
+ * disabled and unticked, and can be ticked again once the store is filled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   s.GrainStock = 4000;
   s.EatMeat = kTrue;
   s.EatGrain = kTrue;
+}
+
+// Checks that the boxes, the two needs and the food line all show one choice of food. The needs are
+// those of the 6000 people of SetUpPeople: 6000 / 12 meat and 6000 / 4 grain.
+void ExpectFoodShown(const Form& f, bool meat, bool grain, const char* from_food) {
+  SCOPED_TRACE(from_food);  // tells the choices apart when a check fails
+  EXPECT_EQ(f.Get<CheckBox>("MeatOption").checked(), meat);
+  EXPECT_EQ(f.Get<CheckBox>("CropsOption").checked(), grain);
+  EXPECT_EQ(CountyScreens::Label(f, "MeatLbl"), meat ? "500" : "0");
+  EXPECT_EQ(CountyScreens::Label(f, "CropsLbl"), grain ? "1500" : "0");
+  EXPECT_EQ(CountyScreens::Label(f, "FromFoodLbl"), from_food);
 }
 
 TEST(PeopleFrm, ShowsThePeopleAndWhatMovesThem) {
@@ -80,10 +92,12 @@
     // Untick the grain too: nothing to eat.
     EXPECT_TRUE(s.Click(f, "CropsOption"));
     EXPECT_FALSE(IsTrue(s.game.state.EatGrain));
+    EXPECT_FALSE(f.Get<CheckBox>("CropsOption").checked());
     EXPECT_EQ(CountyScreens::Label(f, "CropsLbl"), "0");
     EXPECT_EQ(CountyScreens::Label(f, "FromFoodLbl"), "-8");
     // Meat again.
     EXPECT_TRUE(s.Click(f, "MeatOption"));
+    EXPECT_TRUE(f.Get<CheckBox>("MeatOption").checked());
     EXPECT_TRUE(IsTrue(s.game.state.EatMeat));
     EXPECT_EQ(CountyScreens::Label(f, "MeatLbl"), "500");
     // Meat alone reads "- 3", with a space, unlike the "-8" shown for no food; the tests pin these
@@ -93,6 +107,25 @@
   // The choices made on the screen stay in the game state after the screen closes.
   EXPECT_TRUE(IsTrue(s.game.state.EatMeat));
   EXPECT_FALSE(IsTrue(s.game.state.EatGrain));
+}
+
+// Each visit changes one box, and the next visit must open with that choice.
+TEST(PeopleFrm, TheFoodBoxesOpenWithTheLastChoice) {
+  CountyScreens s;
+  SetUpPeople(s.game.state);
+  s.Play("PeopleFrm", [&](Form& f) {
+    ExpectFoodShown(f, true, true, "+8");
+    EXPECT_TRUE(s.Click(f, "CropsOption"));
+  });
+  s.Play("PeopleFrm", [&](Form& f) {
+    ExpectFoodShown(f, true, false, "- 3");
+    EXPECT_TRUE(s.Click(f, "MeatOption"));
+  });
+  s.Play("PeopleFrm", [&](Form& f) {
+    ExpectFoodShown(f, false, false, "-8");
+    EXPECT_TRUE(s.Click(f, "CropsOption"));
+  });
+  s.Play("PeopleFrm", [&](Form& f) { ExpectFoodShown(f, false, true, "+3"); });
 }
 
 TEST(PeopleFrm, AnEmptyStoreCannotBeChosen) {
@@ -113,6 +146,14 @@
     EXPECT_FALSE(IsTrue(s.game.state.EatMeat));
     EXPECT_TRUE(f.Get<CheckBox>("CropsOption").enabled());
   });
+  // A filled store enables the box again, but the cleared choice waits for the player.
+  s.game.state.MeatStock = 800;
+  s.Play("PeopleFrm", [&](Form& f) {
+    EXPECT_TRUE(f.Get<CheckBox>("MeatOption").enabled());
+    ExpectFoodShown(f, false, true, "+3");
+    EXPECT_TRUE(s.Click(f, "MeatOption"));
+    ExpectFoodShown(f, true, true, "+8");
+  });
 }
 
 }  // namespace
